The menu record fuzz target leaves much of the menu stack's interface unexercised. Its command handler can only reopen the root menu, so closing, destroying or extending the stack from inside a running menu is never tried. The input loop never opens a root menu again or pushes a submenu at a position of its own, and every frame is a full redraw. After each step only the depth is checked, so a broken chain of menus can go unnoticed. Please cover these operations, check the chain after every step, and keep each input's result independent of the previous input.

The target opens an arbitrary record as the root menu and then lets the input drive the stack. The part that matters most is what happens when a handler changes the stack while a menu's code is still running, because that is where a slot can be used after it has been taken off the chain. Today `Callback` has one such action: when `gReplaceOnCommand` is set, a command event calls `gStack->openMenu(1)`. The stack's `generation()` also counts `destroy`, and discarded slots are kept until the outermost call returns, so destroying the stack from a handler is clearly meant to work. This target never tries it.

I therefore replace the flag with a small enumeration of five choices: do nothing, open the root menu, open a submenu, close all menus, or destroy them. The handler acts on command events only. Acting on the opened event as well is tempting, but opening a menu there would probably send another opened event, and the recursion would then come from the fuzz target and not from the menus. The submenu that the handler pushes has a fixed position, since arbitrary positions belong in the input loop.

The loop has a similar gap. It never calls `openMenu` after the start, and it never calls `openSubmenu` directly. I keep operation 7 as `closeAll` and add operations 8 and 9 for these two calls. The menu id is taken modulo 9. Ids 0 to 7 open the fuzzed record through the mappings, and id 8 has neither a mapping nor a resource, so the load fails. That gives a cheap way to empty the stack in the middle of a run, and the check that a failed `openMenu` leaves no root applies there as it does at the start.

For a direct submenu, the interface promises 0 when the menu is pushed, and -1 with nothing opened when the stack already holds `kMenuStackDepth` menus. I check both: status 0 must raise the depth by exactly one, and a call at the limit must answer -1 and leave the depth alone. I do not check the depth after another failed load, because the interface says less about that case. I also skip the operation when there is no root, since a submenu is defined as something opened from a root menu, and pushing onto an empty stack is not clearly specified.

The check after each step is only `stack.depth() > kMenuStackDepth`. A slot whose `older()` points at the wrong neighbour, or a `top()` that is not the end of the chain, passes it. `CheckChain` keeps that comparison and then walks from `root()` through `newer()`. Every slot must point back at the one before it, the walk may not exceed `kMenuStackDepth` slots, and it must end at `top()`. The bound also stops the walk if the links form a cycle. On an empty stack the walk visits nothing, so `top()` has to be null too. I do not compare the number of slots with `depth()`, because I would first have to confirm how `depth()` treats menus that are closing.

Frames need a different change. The drawing operation always calls `CGLSetFullRedraw` first, and with that flag set every area counts as dirty and marks do nothing. The marks that menus leave when they appear, change or go away therefore never influence a frame. I let one input bit decide whether the flag is set. Otherwise the frame calculates the dirty rectangles and draws only if `needsRedraw()` says so. A full frame still always draws.

Once marks matter, they must not leak between inputs. The grid is global, and deleting a menu marks its area, so the final `destroy` of one input could decide whether the next input draws. A crash found that way might not reproduce from its own file. Calling `CGLResetDirtyGrid` before the first menu opens removes that dependence, and it also clears any full redraw flag still set from startup.

Two inputs show the difference. With a handler byte of 3, `in.u8() & 1` gives 1 today and a command reopens the root menu; under the new reading, 3 % 5 is 3 and a command calls `closeAll`. With an operation byte of 8, today 8 % 8 is 0 and the loop dispatches a key. Now 8 % 10 is 8, and if the next byte is also 8, `openMenu(8)` fails and the stack must be empty.

The cost is that saved inputs change meaning. Operation bytes 0 to 7 select the same operations as before, but larger ones may not, and the drawing operation now consumes one more byte. I accept that, because the fuzzer can rebuild its coverage from the old inputs. Seeds worth having are a record with a command item combined with each of the five handler choices, and a run of more than eight direct submenus to reach the limit.

@@ -1,7 +1,9 @@
 // A kMNU record of arbitrary bytes as the root menu (and as every submenu it
 // names, so that chains of submenus reach the stack's depth limit), then
-// keys, pens at any coordinates, frames of fading and drawing. The command
-// handler sometimes replaces the menus while a menu's code is running.
+// keys, pens at any coordinates, menus opened directly, frames of fading and
+// of full or incremental drawing. The command handler sometimes replaces,
+// extends, closes or destroys the menus while a menu's code is running. The
+// chain of menus is checked after every step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,33 @@
 namespace {
 
 CMenuStack* gStack = nullptr;
-bool gReplaceOnCommand = false;
+
+// What the command handler does to the stack whose menu sent the command.
+enum class OnCommand : std::uint8_t { kNothing, kOpenMenu, kOpenSubmenu, kCloseAll, kDestroy };
+constexpr int kOnCommandCount = 5;
+OnCommand gOnCommand = OnCommand::kNothing;
 
 FormsResult Callback(const FormsEvent* event) {
   if (event->type != FORMS_EVENT_MENU_OPENED && event->type != FORMS_EVENT_MENU_COMMAND) std::abort();
-  if (event->type == FORMS_EVENT_MENU_COMMAND && gReplaceOnCommand) gStack->openMenu(1);
+  if (event->type != FORMS_EVENT_MENU_COMMAND) return FORMS_HANDLED;
+  if (gOnCommand == OnCommand::kOpenMenu) gStack->openMenu(1);
+  if (gOnCommand == OnCommand::kOpenSubmenu) gStack->openSubmenu(1, 0, 0, MENU_PLACE_TOP | MENU_PLACE_LEFT);
+  if (gOnCommand == OnCommand::kCloseAll) gStack->closeAll();
+  if (gOnCommand == OnCommand::kDestroy) gStack->destroy();
   return FORMS_HANDLED;
+}
+
+// The menus from the root up: linked both ways, ending at the top, and no
+// more of them than a stack may hold.
+void CheckChain(const CMenuStack& stack) {
+  if (stack.depth() > kMenuStackDepth) std::abort();
+  const CMenuSlot* last = nullptr;
+  int count = 0;
+  for (const CMenuSlot* slot = stack.root(); slot; slot = slot->newer()) {
+    if (slot->older() != last || ++count > kMenuStackDepth) std::abort();
+    last = slot;
+  }
+  if (last != stack.top()) std::abort();
 }
 
 }  // namespace
@@ -36,11 +59,14 @@
 
   CMenuStack stack(nullptr, Callback);
   gStack = &stack;
-  gReplaceOnCommand = in.u8() & 1;
+  // Marks left by the input before must not decide what this one draws.
+  CGLResetDirtyGrid();
+  gOnCommand = static_cast<OnCommand>(in.u8() % kOnCommandCount);
   stack.setFade(in.u8() & 1);
   if (stack.openMenu(1) < 0 && stack.root()) std::abort();
+  CheckChain(stack);
   while (!in.empty()) {
-    switch (in.u8() % 8) {
+    switch (in.u8() % 10) {
       case 0:
         stack.dispatchKey(in.u16() % 512, 0, in.u8() & 1);
         break;
@@ -54,8 +80,10 @@
         stack.update();
         break;
       case 3:
-        CGLSetFullRedraw();
-        stack.draw();
+        // Everything, or only when a mark reaches a menu.
+        if (in.u8() & 1) CGLSetFullRedraw();
+        CGLCalculateDirtyRects();
+        if (CGLIsFullRedraw() || stack.needsRedraw()) stack.draw();
         CGLResetDirtyGrid();
         break;
       case 4: {
@@ -69,11 +97,29 @@
       case 6:
         stack.closeTop();
         break;
-      default:
+      case 7:
         stack.closeAll();
         break;
+      case 8: {
+        // An id mapped to the record, or 8, which names no resource.
+        std::uint16_t id = in.u8() % 9;
+        if (stack.openMenu(id) < 0 && stack.root()) std::abort();
+        break;
+      }
+      default: {
+        if (!stack.root()) break;  // a submenu needs a root menu under it
+        std::uint16_t id = in.u8() % 9;
+        std::int16_t x = in.coordinate();
+        std::int16_t y = in.coordinate();
+        std::uint8_t flags = in.u8() % 16;  // every mix of the placement flags
+        int before = stack.depth();
+        ZQStatus status = stack.openSubmenu(id, x, y, flags);
+        if (status == 0 && stack.depth() != before + 1) std::abort();
+        if (before == kMenuStackDepth && (status != -1 || stack.depth() != before)) std::abort();
+        break;
+      }
     }
-    if (stack.depth() > kMenuStackDepth) std::abort();
+    CheckChain(stack);
   }
   stack.destroy();
   if (stack.root() || stack.top()) std::abort();
